The device-mode tests follow a sound only to its natural end. Add coverage that a looping clip mixed on SDL's own thread is still playing well past the clip's length, and that stopping it ends it, so a lost loop setting does not go unnoticed there.

The header comment describes one test that leaves the mixing to SDL's own thread and polls for the end of the sound, and that test closes by expecting `isPlaying()` to be false. That covers a clip that finishes. It would pass just as well if the loop flag never reached the mixing thread, because a sound that always ends is exactly what it waits for. `AudioSource` promises that a looping source plays until `stop`, and in device mode keeping that promise depends on the audio thread wrapping the clip.

I add a separate test, because a looping source has no end to poll for. The new test uses the same kind of 10 ms clip: `MixRate / 100` is 480 frames, or 960 samples in two channels. It sets `loop`, calls `play()` and sleeps for 200 ms, which is twenty times the clip's length. With looping intact, `isPlaying()` is true after the sleep. If the flag were dropped, the voice would normally have ended long before then and the check would fail. I set `loop` while the scene is built, before `play()`, so the test does not rely on when a later change of the flag is picked up.

The fixed sleep has one weakness. If the audio thread is starved for the whole 200 ms, a broken loop could slip through. A correct loop cannot fail for that reason, however, so the test does not become flaky on a slow machine. The `ASSERT_EQ` on the driver matters for the same reason: with no open device nothing would be mixed on SDL's thread, and a source that still reads as playing would prove nothing.

After the sleep the test calls `stop()` and expects `isPlaying()` to be false straight away. No polling is needed, since `VoiceBank` documents a voice as playing only while its last start has neither been stopped nor played to its end. The header comment also has to change, because two tests now leave the mixing to SDL's thread and only one of them polls for an end.

@@ -1,8 +1,8 @@
 /*
  * Opens audio devices under a chosen SDL driver and checks what they report, then plays a clip
  * through one. SDL takes the driver from the process environment, so ForcedDriver has to be in
- * place before a device is created. The last test leaves the mixing to SDL's own thread and polls
- * for the end of the sound.
+ * place before a device is created. The last two tests leave the mixing to SDL's own thread: one
+ * polls for the end of the sound, the other checks that a looping sound has none until stopped.
  */
 #include "engine/audio/audio_device.hpp"
 
@@ -102,5 +102,24 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(DeviceAudioTest, ALoopingSoundPlaysOnPastItsClipUntilItIsStopped) {
+  auto& audio = rw::audio::installAudio(engine(), rw::audio::AudioMode::Device);
+  ASSERT_EQ(audio.driver(), "dummy");
+  loadScene("S", [](rw::Scene& s) {
+    auto& source = s.create("Speaker").addComponent<rw::audio::AudioSource>();
+    source.playOnAwake = false;
+    source.loop = true;
+    source.clip = std::make_shared<const rw::audio::AudioClip>(
+        "short", std::vector<float>(rw::audio::MixRate / 100 * rw::audio::MixChannels, 0.1F));
+  });
+  auto* source = engine().findComponent<rw::audio::AudioSource>();
+  source->play();
+  // Twenty times the 10 ms clip: a sound that did not loop would normally be over by then.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(source->isPlaying());
+  source->stop();
+  EXPECT_FALSE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace ringway::testing
